Five tests of the rectangle in the shear check tests run several cases in one body and call SetUp() by hand to get back to the starting state. Anyone who adds a case has to remember that reset, and a failure in a later case is reported under a test name that covers unrelated cases or does not mention the failing one. Each of these cases should run as its own test on a freshly set up section, under a name that says what it checks. The loads, expected values and tolerances must stay as they are; the names of the affected tests may change.

Google Test already calls SetUp() before each test, so a test body that calls it again is doing the framework's work by hand. Five tests on the Rect fixture do this. The table test of the DIN shear zones calls it at the top of its loop, and four others call it once in the middle, between a first and a second case. In all five, one test body holds what are really separate tests.

The cause is simply that the cases were put into one body, and the shear state they work on is the global rsbc14. A second call of Rsbq01() would otherwise start from whatever the first one left there, including the error code in IQF. The manual SetUp() is therefore needed as the tests stand. Deleting it would be wrong; the structure has to change so that nobody needs it.

The Eurocode tests show why this is fragile. After the manual SetUp() they must also call Eurocode() again, because the fixture starts with the DIN values. That makes two steps to remember in the right order. A new case that omits the first runs on leftovers, and one that omits the second probably checks the wrong code without any hint in the test.

The names suffer as well. The test named EurocodeStrutLimitsAndSizeFactor has to join two subjects with "And", and so does ForcesTakenBySizeAndASmallMomentTakesTheGeneralPath. The zero-strength test is named after the stirrup strength, yet its second half sets QSPAR[3] to zero and checks the missing width. When that half fails, the headline of the report points at the steel.

For the four tests with two cases I split the body at the manual reset. The second half becomes a TEST_F of its own, and the fixture's SetUp() runs before it without being asked. The Eurocode halves keep their single Eurocode() call at the start, as the first halves have it. Where the second half uses the local reference s, it now declares that reference itself.

The zone table is different, because it has six rows that share one set of expectations. Six copied tests would add duplication, and an extra helper called from the loop would only hide the reset. A value-parameterised test fits: the table moves to namespace scope as kShearZoneCases, a small class DinShearZones derives from Rect and WithParamInterface, and each row runs as its own test with its own SetUp(). The body then shrinks to setting VSCH and SL, applying the load, running Rsbq01() and checking the results.

The loop also builds a message called tag and streams it into each of its eight expectations, so that a failure tells which row it belongs to. With parameters, the framework prints the parameter of a failed test. Without help it would print the struct as raw bytes, so I give ShearZoneCase a PrintTo that writes the same QZ, VSCH and SL text. The row is then described in one place, and a new expectation cannot forget to add it. PrintTo takes a std::ostream, so I include the ostream header for it.

Take the third row: QZ 80, VSCH 1, SL 1.5, where TAU0 is expected at 666.667 and TAU at 0. Today, if TAU came out as 266.667, the failure would appear under DinShearZonesOfTheRectangleUnderQzAlone, the one test that stands for all six rows, and only the streamed text would single out the row. Afterwards the failing test is Rect/DinShearZones.OfTheRectangleUnderQzAlone/2, its parameter reads QZ 80 VSCH 1 SL 1.5, and that row can be run alone through a filter. The expected numbers are the same in both forms.

The stirrup test is the second example. Its first case expects ASQ of (200 - 69.69) / 0.4 / 435000, about 7.49e-4. The second sets STA to 1 and expects 200 x (4/7) / (0.4 x 435000), about 6.57e-4, together with VRD2 of 495.3846. Both loads are 200 and both outcomes stay pinned. The only difference is that the variable strut inclination now has its own test name and its own fresh state, so it can fail or pass independently of the first case.

No case should see a different starting state than before. The second halves ran directly after a SetUp() call, and now they run directly after the framework's SetUp() call. The loop did the same for each row, even for the first one, where the framework had just done it. The one assumption is that the checks keep no state outside what SetUp() resets; the present tests already rely on that, since they reset nothing else between cases.

The test names do change, and that is the one visible effect. A filter of Rect.* no longer selects the zone rows, because parameterised tests carry the prefix Rect/DinShearZones; Rect* selects both. I choose Rect as the instantiation prefix for that reason. Any script that names one of the renamed tests exactly would have to follow, so that still has to be checked, although tests are probably registered by executable or by discovery.

I considered a separate fixture for the Eurocode tests that calls Eurocode() in its own SetUp(). It would save one line per test, but it would also rename tests that have nothing wrong with them and spread the change over cases that already start cleanly. The problem here is the repeated reset inside a body, so I limit the work to the bodies that have it.

The comments move with their cases. The one on the variable strut inclination, the one on the size factor and the one on the tiny moment now stand above the tests they explain. The short remark about the missing width becomes unnecessary, because ZeroWidthEndsTheCheckInsteadOfAnInfiniteStress says it in the name.

What has to hold afterwards is easy to state. The expectations on IQF, IZUST, QRES, B0, TAU0, TAU, AQMIN and ASQ still run for each of the six rows, with the same tolerances, and the four split tests keep their checks in their two halves. This is a change to test structure only, so it needs no further test; the suite itself should report nine more tests than before, five from the table and one from each split.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "lib/project/record_store.h"
@@ -96,37 +97,46 @@
     }
 };
 
-TEST_F(Rect, DinShearZonesOfTheRectangleUnderQzAlone) {
-    struct Case {
-        float qz, vsch, sl, tau0, tau, zone, asq;
-    };
-    const Case cases[] = {
-        {80.0f, 0.0f, 2.0f, 666.667f, 666.667f, 1, 0.000833333f},   // zone 1, full coverage
-        {80.0f, 1.0f, 2.0f, 666.667f, 266.667f, 1, 0.000333333f},   // reduced coverage: 0.4 tau0
-        {80.0f, 1.0f, 1.5f, 666.667f, 0.0f, 1, 0.0f},               // short member: none
-        {100.0f, 0.0f, 2.0f, 833.333f, 833.333f, 2, 0.00104167f},   // zone 2
-        {100.0f, 1.0f, 2.0f, 833.333f, 385.802f, 2, 0.000482253f},  // zone 2, reduced
-        {300.0f, 0.0f, 2.0f, 2500.0f, 2500.0f, 3, 0.003125f},       // zone 3
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        rsbc14.VSCH = c.vsch;
-        rsbc14.SL = c.sl;
-        Forces(0, 0, 0, c.qz, 0, 0);
-        Rsbq01();
-        const Rsbc14& s = rsbc14;
-        const auto tag = ::testing::Message()
-                         << "QZ " << c.qz << " VSCH " << c.vsch << " SL " << c.sl;
-        EXPECT_EQ(s.IQF, 0) << tag;
-        EXPECT_EQ(s.IZUST, 0) << tag;
-        EXPECT_FLOAT_EQ(s.QRES, c.qz) << tag;
-        EXPECT_FLOAT_EQ(s.B0, 0.3f) << tag;
-        EXPECT_NEAR(s.TAU0, c.tau0, 0.01f) << tag;
-        EXPECT_NEAR(s.TAU, c.tau, 0.01f) << tag;
-        EXPECT_FLOAT_EQ(s.AQMIN, c.zone) << tag;
-        EXPECT_NEAR(s.ASQ, c.asq, 1e-8f) << tag;
-    }
-}
+// A shear force on the rectangle with the coverage and the member length, and the stresses, the
+// zone and the reinforcement that follow from them.
+struct ShearZoneCase {
+    float qz, vsch, sl, tau0, tau, zone, asq;
+};
+
+// The case as the output of a failed test shows it.
+void PrintTo(const ShearZoneCase& c, std::ostream* os) {
+    *os << "QZ " << c.qz << " VSCH " << c.vsch << " SL " << c.sl;
+}
+
+const ShearZoneCase kShearZoneCases[] = {
+    {80.0f, 0.0f, 2.0f, 666.667f, 666.667f, 1, 0.000833333f},   // zone 1, full coverage
+    {80.0f, 1.0f, 2.0f, 666.667f, 266.667f, 1, 0.000333333f},   // reduced coverage: 0.4 tau0
+    {80.0f, 1.0f, 1.5f, 666.667f, 0.0f, 1, 0.0f},               // short member: none
+    {100.0f, 0.0f, 2.0f, 833.333f, 833.333f, 2, 0.00104167f},   // zone 2
+    {100.0f, 1.0f, 2.0f, 833.333f, 385.802f, 2, 0.000482253f},  // zone 2, reduced
+    {300.0f, 0.0f, 2.0f, 2500.0f, 2500.0f, 3, 0.003125f},       // zone 3
+};
+
+class DinShearZones : public Rect, public ::testing::WithParamInterface<ShearZoneCase> {};
+
+TEST_P(DinShearZones, OfTheRectangleUnderQzAlone) {
+    const ShearZoneCase& c = GetParam();
+    rsbc14.VSCH = c.vsch;
+    rsbc14.SL = c.sl;
+    Forces(0, 0, 0, c.qz, 0, 0);
+    Rsbq01();
+    const Rsbc14& s = rsbc14;
+    EXPECT_EQ(s.IQF, 0);
+    EXPECT_EQ(s.IZUST, 0);
+    EXPECT_FLOAT_EQ(s.QRES, c.qz);
+    EXPECT_FLOAT_EQ(s.B0, 0.3f);
+    EXPECT_NEAR(s.TAU0, c.tau0, 0.01f);
+    EXPECT_NEAR(s.TAU, c.tau, 0.01f);
+    EXPECT_FLOAT_EQ(s.AQMIN, c.zone);
+    EXPECT_NEAR(s.ASQ, c.asq, 1e-8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rect, DinShearZones, ::testing::ValuesIn(kShearZoneCases));
 
 TEST_F(Rect, DinShearStressAboveTheUpperLimit) {
     Forces(0, 0, 0, 400.0f, 0, 0);
@@ -207,10 +217,11 @@
     Rsbq01();
     EXPECT_EQ(rsbc14.IQF, 0);
     EXPECT_NEAR(rsbc14.ASQ, (200.0f - 69.69f) / 0.4f / 435000.0f, 1e-8f);  // 7.49 cm2/m
-
-    // Variable strut inclination: asin(200 / 575) / 2 lies below atan(4/7), so the angle is
-    // atan(4/7) and VRD2 = sin(2 theta) 575 = 495.38.
-    SetUp();
+}
+
+// Variable strut inclination: asin(200 / 575) / 2 lies below atan(4/7), so the angle is
+// atan(4/7) and VRD2 = sin(2 theta) 575 = 495.38.
+TEST_F(Rect, EurocodeRequiredStirrupsWithVariableStrutInclination) {
     Eurocode();
     rsbc14.STA = 1;
     Forces(0, 0, 0, 200.0f, 0, 0);
@@ -231,7 +242,7 @@
     EXPECT_NEAR(rsbc14.QFW[1], 575.0f, 0.01f);
 }
 
-TEST_F(Rect, EurocodeStrutLimitsAndSizeFactor) {
+TEST_F(Rect, EurocodeGivenStrutAngleOutsideTheLimits) {
     Eurocode();
     Rsbc14& s = rsbc14;
     // A given angle outside the limits ends with its cotangent.
@@ -241,9 +252,12 @@
     Rsbq01();
     EXPECT_EQ(s.IQF, 213);
     EXPECT_NEAR(s.QFW[0], 1.0f / std::tan(0.3f), 1e-5f);
-    // k = 1.6 - d for d = 0.45 (1.15); KFAKT 0 makes it 1.
-    SetUp();
-    Eurocode();
+}
+
+// k = 1.6 - d for d = 0.45 (1.15); KFAKT 0 makes it 1.
+TEST_F(Rect, EurocodeResistanceWithoutSizeFactor) {
+    Eurocode();
+    Rsbc14& s = rsbc14;
     s.KFAKT = 0;
     Forces(0, 0, 0, 50.0f, 0, 0);
     Rsbq01();
@@ -298,16 +312,19 @@
     EXPECT_FLOAT_EQ(rsbc14.QFW[0], 2.5f);
 }
 
-TEST_F(Rect, ForcesTakenBySizeAndASmallMomentTakesTheGeneralPath) {
+TEST_F(Rect, ForcesTakenBySize) {
     Rsbc14& s = rsbc14;
     Forces(0, 0, 0, -80.0f, 0, -5.0f);
     Rsbq01();
     EXPECT_FLOAT_EQ(s.SKQ[0][3], 80.0f);
     EXPECT_FLOAT_EQ(s.SKQ[0][5], 5.0f);
     EXPECT_FLOAT_EQ(s.QRES, 80.0f);
-    // A tiny moment: the cracked state from the resultants, the width between the neutral axis
-    // and the tension resultant (0.3), the shear force along the vertical lever arm.
-    SetUp();
+}
+
+// A tiny moment: the cracked state from the resultants, the width between the neutral axis
+// and the tension resultant (0.3), the shear force along the vertical lever arm.
+TEST_F(Rect, SmallMomentTakesTheGeneralPath) {
+    const Rsbc14& s = rsbc14;
     Forces(0, 0.001f, 0, 80.0f, 0, 0);
     Rsbq01();
     EXPECT_EQ(s.IQF, 0);
@@ -341,8 +358,9 @@
     Rsbq01();
     EXPECT_EQ(rsbc14.IQF, kErrShearDegenerate);
     EXPECT_TRUE(std::isfinite(rsbc14.ASQ));
-    // No width: the same.
-    SetUp();
+}
+
+TEST_F(Rect, ZeroWidthEndsTheCheckInsteadOfAnInfiniteStress) {
     rsbc14.QSPAR[3] = 0.0f;
     Forces(0, 0, 0, 80.0f, 0, 0);
     Rsbq01();
